In fitBox, the rule for when a size is good enough is written twice in opposite forms, and a separate run count is needed to detect a pass that stopped early. State the rule once, so that the two checks cannot drift apart. Sizes and placed text must stay the same.

For each size, fitBox sets the paragraphs one after another and moves y down. Inside the paragraph loop it gives up when y - size * kParagraphGap > room && !last. After the loop it accepts the size when the same expression is <= room or last is true. These two conditions are exact negations of each other, but a reader has to work that out. The second one also compares runs.size() with paragraphs.size(), and a comment has to explain why. If someone later adjusts the gap or the tolerance in one place only, the search could reject a size halfway through that it would accept at the end.

The count adds nothing. When the paragraph loop breaks off, y is over the room and last is false, and neither value changes before the check after the loop. That check therefore fails on the room alone. When last is true, the loop never breaks off, so the pass is always full. I put the rule into a small local lambda, settled, declared next to y, and both checks call it. A bool assigned inside the paragraph loop would also work, but it needs a starting value for an empty paragraph list, and a plain true or false there could give a different answer from today's when the room is negative. The lambda reads y as it stands, so an empty list is still judged with y at 0.

Take a room of 20 and three paragraphs at a size where last is false, with the second one ending at 23. Today 23 > 20 breaks the loop with two runs; 2 == 3 is false, so the search goes on. With settled, 23 <= 20 is false, so the loop breaks, and the same call after the loop is false again, so the search still goes on. At size 2.5 last is true, so in both versions all three paragraphs are set and the size is kept, however tall they are.

I keep the subtraction of the trailing gap exactly as it is written, rather than tracking a separate bottom value, because that could round differently right at the limit. The remark that this gap is not held against the room moves to the lambda, where it now applies to both checks. A test should pin down a middle paragraph that overflows at a larger size, an empty paragraph list, and text too tall even for the smallest size, checking the returned size and the number of texts on the page.

@@ -72,6 +72,11 @@
     // search, and the runs are kept however tall they are.
     const bool last = size - kStep < kSmallestSize;
     double y = 0;
+    // Whether this size will do for the paragraphs set so far. The gap after the latest of them is
+    // not held against the room.
+    const auto settled = [&] {
+      return last || y - size * kParagraphGap <= room;
+    };
     for (const Paragraph& paragraph : paragraphs) {
       const TextStyle style = styleOf(paragraph, size);
       LayoutPtr layout = typesetter.layout(paragraph.markup, style, width);
@@ -82,14 +87,10 @@
                            box.x + kBoxPadding, box.y + kBoxPadding + top,
                            width, boxIndex));
       y = top + extent.y + extent.height + size * kParagraphGap;
-      if (y - size * kParagraphGap > room && !last) break;
+      if (!settled()) break;
     }
-    // The count tells a full pass from one that broke off early. The gap after the last paragraph
-    // is not held against the room.
-    if (runs.size() == paragraphs.size() &&
-        (y - size * kParagraphGap <= room || last)) {
-      break;
-    }
+    // A pass that broke off early is still unsettled here, so only a full one ends the search.
+    if (settled()) break;
   }
   for (std::size_t i = 0; i < runs.size(); ++i) {
     addRun(page, std::move(runs[i]), paragraphs[i].link);
